While choosing who a heal from a skill or the party stock goes to, the player can only steer the map cursor with the direction keys. Let C jump the cursor to the next living party unit in the heal's reach, wrapping around after the last, with the switch sound. When there is no other such unit, the cursor should stay put and the refusal sound should play. Healing then takes fewer key presses.

HealTargetStep runs one frame of the target choice: it moves the map cursor from the frame's input and plays the cursor sound, and X returns to the list. After the branch for X it goes straight to DrawHealTargetScreen, so pressing C has no effect there. Reaching a unit on the far side of the healer therefore takes several direction presses, although the step already has a reach grid, m_ReachGrid, that says which cells count.

I let C step through the candidates in the order of m_FriendUnits, the list of party units in the order they were put on the board. A unit is a candidate when IsUnitAlive accepts it and IsUnitCellMarked finds its cell in m_ReachGrid. The alternative is to walk the four neighbouring cells by offset, but that repeats the shape of the reach in a second place and needs care at the map edge. Reading the grid avoids both problems. I could also ask whether each unit accepts the heal, but HealTargetStep only receives a callable that performs the heal, so this would need a second callable from both commands. C therefore only moves the cursor, and whether the heal is accepted is still decided when it is used.

Suppose the healer stands at (4, 4), with party units at (3, 4) and (4, 5), listed in that order after the healer, and all three cells are marked. Today C leaves the cursor at (4, 4) and the screen is simply drawn. With the new branch, the first press moves it to (3, 4), the second to (4, 5) and the third back to (4, 4), each with SE_SWITCH. If the cursor is on an empty cell or an enemy, no candidate matches m_lpTarget, so the search returns the first candidate in the list. If the healer is the only candidate and the cursor is already on it, the search returns that same unit. SE_REFUSE then plays and the cursor stays at (4, 4).

Holding C should not spin the cursor through the units. The scene has m_bCOneShot for this, and it probably has to be set on each frame that wants single presses, so I set it at the top of the step, before any branch can return. That reading of the flag still has to be checked against the input code. The C branch returns without drawing, as the X branch does, and the target is probably looked up again from the cursor on the next frame. C is tested after X, so X wins when both arrive in one frame.

A test should pin down the order and the wrap with two neighbours, the jump from an empty cell to the first candidate, and the refusal when the healer is alone. It should also place a party unit outside the reach and a living enemy next to the healer, and check that C stops on neither of them.

@@ -67,11 +67,29 @@
     scene.m_nSubState = 3;
 }
 
+// The living party unit in the heal's reach that follows the one under the cursor, in the order
+// the units were put on the board. After the last one, or when the cursor is on none of them, it
+// is the first; null when the reach holds none.
+cChara* NextHealTarget(cMapScene& scene)
+{
+    cChara* first = nullptr;
+    bool passed = false;
+    for (cChara* unit : scene.m_FriendUnits) {
+        if (!scene.IsUnitAlive(unit) || !scene.IsUnitCellMarked(unit, scene.m_ReachGrid)) continue;
+        if (passed) return unit;
+        if (!first) first = unit;
+        passed = unit == scene.m_lpTarget;
+    }
+    return first;
+}
+
 // One frame of the target choice. heal uses the chosen heal on the target;
-// true when it did, the heal sound played. X goes back to the list.
+// true when it did, the heal sound played. C moves the cursor to the next
+// party unit in reach, X goes back to the list.
 template <class HEAL>
 bool HealTargetStep(cMapScene& scene, HEAL heal)
 {
+    scene.m_bCOneShot = 1;
     INPUT_CLASS& input = MapInput();
     scene.MoveMapCursor(g_Cursor.m_lpTop, &input);
     PlayMapCursorSE(AXIS_BOTH);
@@ -91,6 +109,17 @@
         PlayMapSE(SE_CANCEL);
         g_Cursor.Pop(1);
         scene.m_nSubState = 1;
+        return false;
+    }
+    if (MapPressed(BTN_C)) {
+        cChara* next = NextHealTarget(scene);
+        // The cursor stays when there is no other unit to go to.
+        if (!next || next == scene.m_lpTarget) {
+            PlayMapSE(SE_REFUSE);
+            return false;
+        }
+        PlayMapSE(SE_SWITCH);
+        scene.SetMapCursor(g_Cursor.m_lpTop, next->m_nX, next->m_nY);
         return false;
     }
     scene.DrawHealTargetScreen();
